In the save crash test's starts without a lock, the check after the follow-up save ignores any hidden file of the 3x3 set. A hidden file that this save itself leaves behind therefore passes unnoticed. Only hidden files that already stood before that save should be excused.

For each moment, the test runs `Save(disk, kNext)`, then collects the names on the disk into `left` and compares them with the files of the 3x3 and 2x2 sets. When `start.locked` is false, it skips each name that `IsLeftover` accepts. That function looks only at the form of a name, so it cannot tell a file left by the earlier, interrupted save from one that the `kNext` save has just created. The comment speaks only of what a save cut short left, but the condition excuses more than that.

Suppose an unlocked disk holds `.ps3.txt.kocka-new.k2j4m9xa` before the `kNext` save, and a faulty save also leaves `.kocka3.set.kocka-new.zzzzzzzz`. Today both names are skipped, `left` equals `names`, and the check passes. If I take the hidden names before the save and excuse only those, the first name is still skipped, but the second lands in `left` and `EXPECT_EQ(left, names)` fails. With a lock, both names are counted before and after the change, because the excused set is empty there.

I considered demanding that every earlier leftover still stands after an unlocked save, but that would be wrong. When a complete marker stands, the next save finishes the moves that the marker names, so some of those hidden files rightly disappear. Excusing the names that stood before, without requiring them, fits both situations. I keep `IsLeftover` as the test of form, so a stray file of any other kind is still counted even if it stood there earlier.

The names have to be collected right before `Save(disk, kNext)`, since the disk changes in that call. The new condition excuses a subset of what is excused now, so no check gets looser. A save that goes through moves its new files into place and removes its marker, so the stricter comparison should hold for the program as it stands.

@@ -101,6 +101,17 @@
                       expected::PositionFileSet(3).contains(std::string(*made_for)));
 }
 
+// The names of all such files that stand on the disk now.
+std::set<std::string> LeftoversOn(const MemoryFileSystem& disk) {
+  std::set<std::string> leftovers;
+  for (const auto& item : disk.entries()) {
+    if (IsLeftover(item.first)) {
+      leftovers.insert(item.first);
+    }
+  }
+  return leftovers;
+}
+
 const CubeState kNew = HomeCube(3, 5);
 const CubeState kNext = HomeCube(3, 77);
 
@@ -208,13 +219,16 @@
     } else {
       EXPECT_TRUE(SeesEither(disk, start.old, kNew));
     }
+    // Without the lock, what a save cut short left before this one may stay,
+    // but nothing that this one makes itself.
+    const std::set<std::string> may_stay =
+        start.locked ? std::set<std::string>{} : LeftoversOn(disk);
     ASSERT_EQ(Save(disk, kNext), 0);
     std::set<std::string> names = expected::PositionFileSet(3);
     names.merge(expected::PositionFileSet(2));
     std::set<std::string> left;
     for (const auto& item : disk.entries()) {
-      // Without the lock, what a save cut short left stays.
-      if (start.locked || !IsLeftover(item.first)) {
+      if (!may_stay.contains(item.first)) {
         left.insert(item.first);
       }
     }
